The table test for IntersectSegments decides whether a miss must leave its outputs alone by searching the row's name for the word "parallel", and then it looks at X alone. A miss that wrongly writes Y, X2 or Y2 passes, and so does a differently named parallel miss that writes X. The check should follow from the segments themselves and hold every miss to the documented output rules, so that stray writes are caught.

The final check in the loop runs only when the result is 0, the expected X and Y are both kUntouched, and the row's name contains "parallel". The name is meant to be a label for failure messages, yet here it switches an assertion on or off. Rewording a label can silently disable the check, and a new parallel row gets it only if its author happens to use that word. Even when the check runs, it compares X and ignores the other three outputs, although kUntouched exists precisely to show which outputs the function wrote.

The header states the contract this check should follow. For two non-parallel lines, X and Y receive the crossing point even when the result is 0; otherwise the outputs are written only with a result of 1 or 2. So X2 and Y2 must keep kUntouched on every miss, while X and Y must keep it only when the lines are parallel. Segments on one line with separate x ranges, and two verticals at different x, also count as parallel, whatever their rows are called.

I could put a flag in each row, but that would be one more hand-written value that can disagree with the coordinates. Requiring X to stay untouched wherever the row expects kUntouched would be wrong, because a non-parallel miss may legitimately write the crossing point. Instead I derive the answer from the two directions with a small Parallel helper that compares their cross products. It needs no slope, so verticals need no special case and the conventional slope of 10000 plays no part. Exact float comparison is acceptable for the small whole and half coordinates that suit such a table, and a comment says so, since it would not be safe for arbitrary input.

Take the verticals (1, 0)-(1, 2) and (2, 0)-(2, 2) in a row whose name lacks the word "parallel". Today nothing about their outputs is checked, so a function that returned 0 but set Y to 5 would pass. With the helper, the products are 0 * 2 and 2 * 0, both 0, so the lines are parallel and all four outputs must still be -777. For the vertical (1, 0.5)-(1, 2) against (-5, 0)-(5, 0), the products are 0 * 0 = 0 and 1.5 * 10 = 15. These lines are not parallel, so only X2 and Y2 must stay at -777, and X and Y may hold the crossing point (1, 0).

The existing guarantee survives: a missing pair that really is parallel still has X compared with kUntouched, and now Y, X2 and Y2 as well. The comment above the check says that only the parallel row has a requirement, which stops being true, so it has to state the new rule. The std::string search goes away with the old condition. The expectations for results 1 and 2 stay outside this change, because the gap lies in how misses are checked.

@@ -19,6 +19,15 @@
 // Written into every output before a call, so the checks can tell which outputs the function
 // wrote.
 constexpr float kUntouched = -777.0f;
+
+// Whether segments a and b, each x1, y1, x2, y2, run in the same or opposite directions. Two
+// verticals count, and so do two segments of one line. The comparison is exact, which suits the
+// small whole and half coordinates of the rows.
+bool Parallel(const float (&a)[4], const float (&b)[4]) {
+  const float adx = a[2] - a[0], ady = a[3] - a[1];
+  const float bdx = b[2] - b[0], bdy = b[3] - b[1];
+  return adx * bdy == ady * bdx;
+}
 
 TEST(IntersectSegments, Cases) {
   const Row rows[] = {
@@ -60,11 +69,16 @@
       EXPECT_FLOAT_EQ(X2, r.X2) << r.name;
       EXPECT_FLOAT_EQ(Y2, r.Y2) << r.name;
     }
-    // Only the parallel row requires X to stay untouched; other misses, such as segments that
-    // cross outside their ranges, may still write the crossing point.
-    if (r.result == 0 && r.X == kUntouched && r.Y == kUntouched &&
-        std::string(r.name).find("parallel") != std::string::npos) {
-      EXPECT_EQ(X, kUntouched) << r.name;
+    // A miss never writes X2 and Y2. Parallel lines have no single crossing point, so a miss
+    // between them leaves X and Y untouched too; other misses, such as segments that cross
+    // outside their ranges, may still write the crossing point.
+    if (r.result == 0) {
+      EXPECT_EQ(X2, kUntouched) << r.name;
+      EXPECT_EQ(Y2, kUntouched) << r.name;
+      if (Parallel(r.a, r.b)) {
+        EXPECT_EQ(X, kUntouched) << r.name;
+        EXPECT_EQ(Y, kUntouched) << r.name;
+      }
     }
   }
 }
